When the report tests' embedded database cannot be set up or filled, Error() often doesn't say why. It is empty when there is no temporary folder or the connection does not open. It can also be empty when an insert does not run or the final commit fails. When an insert does leave a message, nothing says which hour record caused it. Each of these failures should leave a readable text in Error(), and insert failures should identify the record. The results of Ready() and Insert should stay as they are.

TTestDb reports trouble through two channels: a bool, from Ready() or Insert, and the text in error_ that Error() returns. The bool is reliable, but the text is not. With an invalid dir_ the constructor returns at once, and its own comment admits that there is no error text. On the bare path, ready_ takes the result of db_->Connect(false), which has no error parameter, so a refused connection leaves error_ as it was, which is empty. The hostile report test prints Error() when Insert fails, so an empty string there makes the failure hard to place.

The schema path has the same hole one level down. MakeEmbeddedDb receives &error_, but it also connects through a call that returns only a bool, so a false result does not guarantee a text. I therefore treat both paths alike. If ready_ is false, a small helper keeps any text already given and otherwise composes one from the TdmDB itself. IsConnected() separates a connection that is not open from a schema that was not completed, and Describe() says which database was meant. Describe() is documented as leaving the password out, so it is safe to print in test output.

Insert has a different weakness. It copies r.errorMessage as it stands, which says what the database objected to but not which Hour it was working on. Test lists hold several records that differ only in time or channel, so the position in the list, the time, the channel and the terminal are what a reader needs. A counter in the loop is enough for the position. I count from one, because the text is for people comparing it with an initialiser list.

Take a TTestDb that is disconnected through Db() and then given two hours, the first at 2010-03-01 07:59:30 on channel 0 and terminal 1. Execute gives a result with ran false and, most likely, no message. Today Insert returns false and Error() is empty. With the new lines Insert still returns false, and Error() reads "hour 1 of 2 (2010-03-01 07:59:30, channel 0, terminal 1): the statement did not run". If the second record at 19:59:30 fails instead with a server message, today's text is that message alone. The new text puts "hour 2 of 2 (2010-03-01 19:59:30, channel 0, terminal 1): " in front of it.

The last step, Commit(), also returns only a bool, and it is false in two situations: no transaction was active, or the commit itself failed. An empty list is the plain example of the first. Insert({}) on a fresh database executes nothing, so it returns false with no explanation. I keep that result, because changing it is a separate question, but the text becomes "nothing to commit: no transaction is active". InTransaction() has to be read before Commit(), since a failed commit may change the state it reports.

I considered making Insert refuse values that the int16_t casts would cut, or making a failed Insert roll back. Both would change what tests get from the database, whereas this change concerns only what a failure says. I also considered having the helper class raise a gtest failure itself, but then a test that expects a set-up or insert to fail could not do so quietly. Filling error_ leaves that decision with the caller.

One detail of the formatting matters. A server message may contain a percent sign followed by a digit, and passing it through a later arg() call could corrupt it. I build the position with arg() and then append the message by concatenation, so the message arrives unaltered. The existing condition, which also fails on errorSuppressed, stays as it is. A suppressed error without a message gets its own wording, because in that case the statement did run.

A test should pin down three cases: an insert into a database without the schema names the first hour, an insert after Disconnect() has a non-empty text, and Insert({}) returns false with the text about the missing transaction. An invalid temporary folder is hard to provoke portably, so I would check that branch by reading it. Since only the content of Error() changes, a test that merely prints it needs no adjustment, though one that compared it exactly with the server's message would.

@@ -12,16 +12,52 @@
 #include "storage/db_schema.h"
 #include "../storage/storage_test_util.h"
 
+namespace {
+
+// The text of a failed set-up: the one given, or, when the failing step gave none, what the
+// state of the connection tells. Describe leaves the password out.
+QString SetupError(const QString& given, const TdmDB& db)
+{
+    if (!given.isEmpty())
+        return given;
+    if (db.IsConnected())
+        return QStringLiteral("the schema was not completed in ") + db.Describe();
+    return QStringLiteral("no connection to ") + db.Describe();
+}
+
+// The text of a failed insert: which record of the list it was (counted from 1), then the reason.
+QString HourError(const TTestDb::Hour& h, size_t number, size_t count, const TDbResult& r)
+{
+    const QString where = QStringLiteral("hour %1 of %2 (%3, channel %4, terminal %5): ")
+                              .arg(number)
+                              .arg(count)
+                              .arg(DateTimeToText(h.dt))
+                              .arg(h.channel)
+                              .arg(h.terminal);
+    // Appended, not passed to arg: a message may hold a percent sign of its own.
+    if (!r.errorMessage.isEmpty())
+        return where + r.errorMessage;
+    if (r.ok())
+        return where + QStringLiteral("the error gave no message");
+    return where + QStringLiteral("the statement did not run");
+}
+
+}  // namespace
+
 TTestDb::TTestDb(bool withSchema)
 {
-    // Without a folder nothing is built, and ready_ stays false with no error text.
-    if (!dir_.isValid())
+    // Without a folder nothing is built, and ready_ stays false.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
+    }
     const QString path = dir_.filePath(QStringLiteral("conv.fdb"));
     db_ = std::make_unique<TdmDB>(dir_.filePath(QStringLiteral("none.ini")));
     if (withSchema) {
         // MakeEmbeddedDb gets the path and the TdmDB, and its result alone sets ready_.
         ready_ = MakeEmbeddedDb(path, *db_, &error_);
+        if (!ready_)
+            error_ = SetupError(error_, *db_);
         return;
     }
     TDbConnectionParams params;
@@ -33,6 +69,8 @@
         return;
     db_->SetParams(params);
     ready_ = db_->Connect(false);
+    if (!ready_)
+        error_ = SetupError(error_, *db_);
 }
 
 bool TTestDb::Insert(const std::vector<Hour>& hours)
@@ -40,7 +78,9 @@
     const QString sql = QStringLiteral(
         "insert into CONV_HOURSTAT (HOURKEY, DT, USDEV, FISCSUMM, FCOUNTER, HOURSUMM, LINKERR, SPEEDERR, STOPPED) "
         "values (:HOURKEY, :DT, :USDEV, :FISCSUMM, :FCOUNTER, :HOURSUMM, :LINKERR, :SPEEDERR, :STOPPED)");
+    size_t number = 0;
     for (const Hour& h : hours) {
+        ++number;
         TDbParams p;
         // HOURSUMM is fiscsumm in thousandths, so 600 becomes 0.6. The key and the device code are
         // cast down to the column widths.
@@ -57,11 +97,17 @@
         // A result that is ok but marked errorSuppressed also fails, so Commit is reached only
         // when every row went in.
         if (!r.ok() || r.errorSuppressed) {
-            error_ = r.errorMessage;
+            error_ = HourError(h, number, hours.size(), r);
             return false;
         }
     }
-    return db_->Commit();
+    // Commit is false both without a transaction (an empty list) and on an error, and gives no text.
+    const bool active = db_->InTransaction();
+    if (db_->Commit())
+        return true;
+    error_ = active ? QStringLiteral("the commit of %1 hours failed").arg(hours.size())
+                    : QStringLiteral("nothing to commit: no transaction is active");
+    return false;
 }
 
 TTestProject::TTestProject(const QString& xml)
